The session tests check that a start-up connects when the account is stored as activated. They lack the opposite case with the PBX simulator running. Add a test that an account stored as not activated stays offline at start-up, so an unwanted login is noticed.

The end of the quitting test starts a second Outlook and expects the `sauthenticate` count to reach 2 and "OnStartupCOmplete " to be logged twice. Those checks cover a start-up that connects. An add-in that ignored the stored flag and always connected would still give 2 there, so they say nothing about the flag being respected. The fixture's `storeAccount` already takes a bool and writes "Activated" as "True" or "False", so the opposite case needs no new set-up.

The new test starts the simulator first, because `storeAccount` reads its port, and then stores the account with `false`. A reachable server matters: without one, a missing `sauthenticate` request would prove little. With "Activated" as "False", I expect 0 requests and no "OnStartupCOmplete " line, while an add-in that connects regardless would probably send 1. I also expect "StartupCompleted" in the log, so that the test cannot pass merely because start-up never finished. Make has to stay disabled on the toolbar and in the menu, since it is only enabled once connected.

A check that something does not happen needs time for it to happen. The call test already has this idiom after `sendState`: a `runUntil` whose condition is always false, with a limit of 200 ms and a comment explaining the trick. Copying it would mean explaining it twice, so I give it a name in `SessionTest` and use it in both places. The call test still runs the loop for the same 200 ms, and its comment now only has to describe the call state.

I do not check what "Activated" holds after this Outlook quits. The add-in probably writes the flag on the way out, but what it writes when it never connected still has to be checked, and it is a separate question from start-up. The wait adds about 200 ms to the suite, which I accept for a check that a request sent slightly late would otherwise slip past.

@@ -43,6 +43,8 @@
     EXPECT_TRUE(make.Click());
     return picked;
   }
+  // Runs the UI loop for 200 ms, so that whatever is under way, wanted or not, can happen.
+  void settle() { runUntil([] { return false; }, 200ms); }
 };
 
 // Registration happened in SetUp. Unregistering removes both the add-in entry and the class key,
@@ -374,10 +376,9 @@
       }
       return !leg1.empty();
     }));
-    // The simulator sends state 1 for that leg. The runUntil below never succeeds, so it just runs
-    // the loop for 200 ms.
+    // The simulator sends state 1 for that leg.
     ASSERT_TRUE(sim_->sendState(telvane::parseId(leg1), 1));
-    runUntil([] { return false; }, 200ms);
+    settle();
     // The call runs: Make off, Close on, everywhere.
     EXPECT_TRUE(runUntil([&] { return toolbar(e, "Close")->Enabled(); }));
     EXPECT_FALSE(toolbar(e, "Make")->Enabled());
@@ -554,6 +555,20 @@
   EXPECT_EQ(loggedCount("OnStartupCOmplete "), 2);
 }
 
+// The account is complete and the PBX is listening, but "Activated" is stored as "False": start-up
+// finishes without connecting.
+TEST_F(SessionTest, AnAccountStoredAsNotActivatedStaysOfflineAtStartup) {
+  startSimulator();
+  storeAccount(false);
+  ol::Explorer& e = startWithWindow();
+  settle();
+  EXPECT_TRUE(logged("StartupCompleted"));
+  EXPECT_FALSE(logged("OnStartupCOmplete "));
+  EXPECT_EQ(received("sauthenticate"), 0u);
+  EXPECT_FALSE(toolbar(e, "Make")->Enabled());
+  EXPECT_FALSE(menuItem(e, "Ma&ke...")->Enabled());
+}
+
 // Closing the only window makes Outlook quit. doEvents lets the queued work run, after which the
 // add-in is disconnected and its forms are gone, while "Activated" stays "True".
 TEST_F(SessionTest, ClosingTheLastWindowWindsDownAndReleasesTheAddIn) {
